The tests that guard the kept last results of the costly model terms miss mistakes they are meant to catch. If the comparison behind BrownianIntensity ignored the relaxation time, every check would still pass. No check in the kept-results test reads back a result that was just kept. In the error table, a case is repeated only after all the others have run, and a call that throws nothing is not checked for an error flag left up. Please make these tests catch such mistakes, and have a failure identify the call that caused it. The model itself must stay as it is.

The costly terms keep their last arguments and result per thread, and KeptResultsFollowEveryArgument exists to prove that every argument takes part in the comparison. It calls a term with base arguments, then with one argument changed at a time, and expects a different value each time. The flaw is that the changed calls follow each other directly. A kept result is compared with the arguments of the previous call, not with the base call, so what matters is how far each call is from its predecessor.

BrownianIntensity shows the hole clearly. The test calls it with (1e-6, tau, 1000), then (2e-6, tau, 1000), then (1e-6, 2 * tau, 1000), then (1e-6, tau, 2000), and finally with the base arguments again. Suppose the comparison ignored the second argument. The call with 2 * tau differs from its predecessor in the diameter as well, so the value is computed anew and the EXPECT_NE passes. The call after it differs in the density, and so does the last one. All five calls are computed, and all checks pass with a broken comparison.

The other arguments are safer, but partly by luck. For RelaxationTime, the call with 2e-6 follows a call with density 2000, so it also changes two arguments at once. An ignored diameter is caught only by the closing EXPECT_EQ, because that call happens to differ from (2e-6, 1000) in the diameter alone. Whether an argument is covered should not depend on the order in which somebody wrote the lines.

There is a second gap in the same test. No call repeats the arguments of the call to the same term just before it. Each closing EXPECT_EQ comes after a call with a changed argument, so it compares two computed values. A kept result that came back damaged, for example a long double amplitude narrowed to double when kept, would never be read by these checks. The reuse is what the test is named after, yet it stays unexercised here.

I want one small helper that fixes the order of calls for one argument: base, base again, changed, changed again, base. The changed call then always follows a call that differs from it in exactly one argument, so an ignored argument returns the base result and fails the EXPECT_NE. The immediate repeats read the kept result and require it to equal the computed one. With the tau example, the call with 2 * tau comes directly after (1e-6, tau, 1000), a broken comparison returns s0, and the check fails.

The alternative is to reorder the existing lines and insert base calls between them. That would work, but the order would again be a silent convention that the next argument added could break. A helper that takes the two calls as lambdas states the rule once. It can be a plain template over both callables, since the terms return double in some cases and long double in others. It also sets a SCOPED_TRACE with the term and the argument, because a failure inside a shared helper would otherwise say little about its origin.

The comment above the test promises that arguments count bit for bit, while every changed argument is twice or half its base value. A comparison made in single precision would satisfy all of that. BrownianAmplitude is the right place to test neighbouring doubles: it returns extended precision, so changing s0 or the time step by one unit in the last place of a double moves the result by far more than extended rounding can hide. I use std::nextafter for both arguments.

I deliberately do not ask the same of BrownianIntensity. Its result is rounded to double, and it varies inversely with tau, so a neighbouring tau may legitimately round to the same intensity. Demanding a difference there would test rounding rather than the kept result. ShearRoot goes through a logarithm and an exponential, so I leave its changed argument at 0.25L too.

The error table has a related weakness. The outer loop runs the table twice, and the comment says this makes a term meet the same arguments again. But the second call of a case comes only after all other cases have run. If another case calls the same term with other arguments, the kept entry has been replaced by then, and the repeat says nothing about it. The amplitude is probably called by more than one case, so its errors would be among those not repeated directly. Calling each case twice in a row closes this for all of them, and keeping the outer round preserves the check with other calls in between.

The table also treats two different outcomes alike. An empty message means that no exception arrived, but for BrownianIntensity(1e-200, 1e-200, 1) the overflow flag is supposed to stay up for the caller's next check. That case currently checks only HUGE_VAL and the absence of an exception, so it would pass if the flag were lost. The following amplitude case catches the loss only indirectly, through its missing overflow message. At the other end, a case that should be free of errors could leave a flag up without the table noticing.

I therefore give ErrorCase a member saying that a flag is left, defaulting to false so that the other rows keep their form, and set it for the S0 row. The check belongs inside the try, straight after the term returns, because it is meaningful only when nothing was thrown. Whether raising an error clears the flags does not matter, since a throwing term never reaches that line. For the S0 row, the present lines yield HUGE_VAL and an empty message and stop there; the new ones also require ErrorFlagsClear to be false on both calls, so a kept infinity returned without its overflow would fail.

With three nested loops, the case name alone no longer identifies a failure. A fault in the kept result appears on the second call of a case, while one caused by an intervening term appears in the second round, and telling these apart is half the diagnosis. The trace therefore includes the round and the call. The loops also get braces and ordinary indentation, since the inner loop now sits at the same depth as the outer one and is easy to misread.

All of this must hold for the model as it stands. LastResult keeps a result as valid only if no error flag is up, so an immediate repeat of a failing call has to compute and fail again. The base and doubled arguments are those the test already uses, and the closing comparisons with tau, s0, amplitude and root stay. The final check that no flag is up also stays, and now covers the additional calls. No new header is needed, because cmath and string are already used by these tests.

@@ -62,7 +62,8 @@
 struct ErrorCase {
   const char* name;
   std::function<void()> term;
-  const char* message;  // "" where no error is thrown
+  const char* message;      // "" where no error is thrown
+  bool leavesFlag = false;  // nothing is thrown, but a flag is left to the next check
 };
 
 // Each term fails at its own check, or leaves its error to the caller's next one: the
@@ -86,51 +87,90 @@
        "Invalid floating point operation"},
       // S0 beyond the double range is rounded unchecked; the amplitude's check reports it.
       {"S0 beyond the double range",
-       [] { EXPECT_EQ(BrownianIntensity(1e-200, 1e-200, 1), HUGE_VAL); }, ""},
+       [] { EXPECT_EQ(BrownianIntensity(1e-200, 1e-200, 1), HUGE_VAL); }, "", true},
       {"amplitude after S0 beyond the double range",
        [] { BrownianAmplitude(BrownianIntensity(1e-200, 1e-200, 1), 1); },
        "Floating point overflow"},
       {"relaxation time of a zero diameter", [] { RelaxationTime(0, 1000); },
        "Floating point division by zero"},
   };
-  // Twice: a term that keeps its last result must raise its error again for the same
-  // arguments, and fail or succeed the same way after another term ran in between.
-  for (int round = 0; round < 2; ++round)
-  for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ClearFloatingPointErrors();
-    std::string message;
-    try {
-      c.term();
-    } catch (const MathError& error) {
-      message = error.what();
+  // Each case twice in a row: a term that keeps its last result meets the same arguments
+  // again at once, and must raise its error or leave its flag again. The table twice too:
+  // a term must fail or succeed the same way after other calls ran in between.
+  for (int round = 0; round < 2; ++round) {
+    for (const ErrorCase& c : cases) {
+      for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round) + ", call " +
+                     std::to_string(call));
+        ClearFloatingPointErrors();
+        std::string message;
+        try {
+          c.term();
+          EXPECT_EQ(ErrorFlagsClear(), !c.leavesFlag);
+        } catch (const MathError& error) {
+          message = error.what();
+        }
+        EXPECT_EQ(message, c.message);
+      }
     }
-    EXPECT_EQ(message, c.message);
   }
   ClearFloatingPointErrors();
+}
+
+// base and changed call one term with arguments that differ in the named one alone. The
+// changed call comes right after a base call, so a comparison that left the argument out
+// would return the base's result; each call is also repeated at once, so that the kept
+// result itself is read and must equal the computed one.
+template <typename Base, typename Changed>
+void ExpectFollowsArgument(const char* argument, const Base& base, const Changed& changed) {
+  SCOPED_TRACE(argument);
+  const auto result = base();
+  EXPECT_EQ(base(), result);
+  const auto other = changed();
+  EXPECT_NE(other, result);
+  EXPECT_EQ(changed(), other);
+  EXPECT_EQ(base(), result);
 }
 
 // The costly terms keep their last result per thread: each argument counts, bit for bit.
 TEST(ModelTermsTest, KeptResultsFollowEveryArgument) {
   ClearFloatingPointErrors();
   const double tau = RelaxationTime(1e-6, 1000);
-  EXPECT_NE(RelaxationTime(1e-6, 2000), tau);
-  EXPECT_NE(RelaxationTime(2e-6, 1000), tau);
+  const auto baseTau = [] { return RelaxationTime(1e-6, 1000); };
+  ExpectFollowsArgument("relaxation time, density", baseTau,
+                        [] { return RelaxationTime(1e-6, 2000); });
+  ExpectFollowsArgument("relaxation time, diameter", baseTau,
+                        [] { return RelaxationTime(2e-6, 1000); });
   EXPECT_EQ(RelaxationTime(1e-6, 1000), tau);
 
   const double s0 = BrownianIntensity(1e-6, tau, 1000);
-  EXPECT_NE(BrownianIntensity(2e-6, tau, 1000), s0);
-  EXPECT_NE(BrownianIntensity(1e-6, 2 * tau, 1000), s0);
-  EXPECT_NE(BrownianIntensity(1e-6, tau, 2000), s0);
+  const auto baseS0 = [&] { return BrownianIntensity(1e-6, tau, 1000); };
+  ExpectFollowsArgument("S0, diameter", baseS0,
+                        [&] { return BrownianIntensity(2e-6, tau, 1000); });
+  ExpectFollowsArgument("S0, relaxation time", baseS0,
+                        [&] { return BrownianIntensity(1e-6, 2 * tau, 1000); });
+  ExpectFollowsArgument("S0, density", baseS0,
+                        [&] { return BrownianIntensity(1e-6, tau, 2000); });
   EXPECT_EQ(BrownianIntensity(1e-6, tau, 1000), s0);
 
   const long double amplitude = BrownianAmplitude(s0, 1e-7);
-  EXPECT_NE(BrownianAmplitude(2 * s0, 1e-7), amplitude);
-  EXPECT_NE(BrownianAmplitude(s0, 2e-7), amplitude);
+  const auto baseAmplitude = [&] { return BrownianAmplitude(s0, 1e-7); };
+  ExpectFollowsArgument("amplitude, S0", baseAmplitude,
+                        [&] { return BrownianAmplitude(2 * s0, 1e-7); });
+  ExpectFollowsArgument("amplitude, time step", baseAmplitude,
+                        [&] { return BrownianAmplitude(s0, 2e-7); });
+  // Neighbouring doubles: the extended result shows a change in an argument's last bit.
+  ExpectFollowsArgument("amplitude, last bit of S0", baseAmplitude, [&] {
+    return BrownianAmplitude(std::nextafter(s0, HUGE_VAL), 1e-7);
+  });
+  ExpectFollowsArgument("amplitude, last bit of the time step", baseAmplitude, [&] {
+    return BrownianAmplitude(s0, std::nextafter(1e-7, 1.0));
+  });
   EXPECT_EQ(BrownianAmplitude(s0, 1e-7), amplitude);
 
   const long double root = ShearRoot(0.5L);
-  EXPECT_NE(ShearRoot(0.25L), root);
+  ExpectFollowsArgument("shear root, plate velocity", [] { return ShearRoot(0.5L); },
+                        [] { return ShearRoot(0.25L); });
   EXPECT_EQ(ShearRoot(0.5L), root);
   // -0 and +0 are different arguments to the comparison; both give 0.
   EXPECT_EQ(ShearRoot(0.0L), 0);
